The app walk test checks only one picture, `home.png`, whatever else its script photographs. A walk that leaves a second screenshot in its folder passes without that picture ever being compared, so a broken screen can go unnoticed. The test also carries on after a script fails to parse or stops halfway, and may then compare, or with `ZERVA_UPDATE_EXPECTED` set even store, a picture from a failed walk. Every screenshot a completed walk leaves in its folder should be checked against the expected picture of the same name, and a failed walk should yield no pictures.

`Walk` clears a folder, runs a script into it and returns the folder's path as a string. The `HomeList` case then builds `shots + "/home.png"`, reads that one file and passes it to `CompareWithExpectedPNG` with `Fixture("home.png")`. Nothing looks at what else is in the folder. A script can contain any number of `screenshot` commands, so the set of pictures it takes and the set the test checks are kept in step only by hand.

The second problem is how `Walk` treats failure. Both `ScreenScript::parseFile` and `runner.run` sit inside `EXPECT_TRUE`, which records the failure and continues. After a parse error the runner still runs whatever is in `commands`, and after a failed run the path is returned as if all were well. The case is marked as failed, but the caller cannot tell a finished walk from an abandoned one. That matters because `CompareWithExpectedPNG` rewrites a differing expected file when `ZERVA_UPDATE_EXPECTED` is 1 outside CI, so a walk that broke off can still replace a good expected picture.

Both problems come from the return type, since a folder path says nothing about what the walk produced. I make `Walk` return the pictures themselves, as a map from file name to `PixelImage`, and return an empty map when the script does not parse or does not run to its end. A small helper, `ExpectPictures`, then goes through the map and compares each picture with the fixture of the same name. The pixel checks for the home list look up `home.png` in the same map, so they examine exactly the image that is compared later.

I considered collecting the names from the parsed commands whose verb is `screenshot`. That would depend on which field of `ScriptCommand` holds the file name, whereas the folder is emptied before each walk and so holds just what this run wrote. I also considered keeping the path and using `ASSERT_TRUE` inside `Walk`, but the fatal assertions need a function returning `void`, and the caller would still have to name each file. `ADD_FAILURE` followed by an early return keeps the failure on record and leaves a usable return value.

Take a script that writes `home.png` and then `second.png`, with no expected file for the second. Under the present lines the case passes if the home picture is right, because `second.png` is never opened. Under the new lines the map has two entries, and the second one fails with a message starting `second.png: no expected picture`. Now take a script that writes `home.png` and fails on its next command. Today the run is reported and `home.png` is still read and compared. Afterwards the run is reported, the map is empty, and the case stops at the lookup without reaching the comparison.

There are a few edge cases. A script that finishes without leaving a readable picture must not pass silently, so `Walk` expects a non-empty map at its end. A file that cannot be decoded is reported by name, and the others are still returned. The map is ordered by name, so failures come out in a stable order even though directory iteration has none. Only files directly in the walk's folder are considered. The failure messages also gain the script or picture name, because a bare parser reason does not say which walk it belongs to.

The existing checks keep their strength: the 750 by 1334 size, and the tolerance of 16 per channel with a share of 0.002. The `home` script probably takes `home.png` alone, in which case the result for a healthy app is unchanged; it still has to be checked that any further picture it takes has an expected file. I keep this inside the one existing case, because the app can be launched by only one case per process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/app/AppTestEnv.h"
 #include "tests/support/ImageCompare.h"
@@ -13,16 +14,40 @@
 std::string Fixture(const std::string& name) { return std::string(ZERVA_FIXTURES) + "/app/" + name; }
 
 // Runs a walk script; its screenshots land in a folder of the build tree.
-std::string Walk(AppTestEnv& env, const std::string& script) {
+// Returns them by file name; none, with a failure, when the script did not
+// run to its end.
+std::map<std::string, PixelImage> Walk(AppTestEnv& env, const std::string& script) {
   const std::string shots = std::string(ZERVA_WALK_SHOTS) + "/" + script;
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
   std::vector<ScriptCommand> commands;
   std::string error;
-  EXPECT_TRUE(ScreenScript::parseFile(std::string(ZERVA_WALKS) + "/" + script + ".walk", &commands, &error)) << error;
+  if (!ScreenScript::parseFile(std::string(ZERVA_WALKS) + "/" + script + ".walk", &commands, &error)) {
+    ADD_FAILURE() << script << ".walk: " << error;
+    return {};
+  }
   ScreenScript runner(*env.host, shots);
-  EXPECT_TRUE(runner.run(commands, &error)) << error;
-  return shots;
+  if (!runner.run(commands, &error)) {
+    ADD_FAILURE() << script << ".walk: " << error;
+    return {};
+  }
+  std::map<std::string, PixelImage> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<PixelImage> picture = ReadImageFile(entry.path().string(), &error);
+    EXPECT_TRUE(picture) << name << ": " << error;
+    if (picture) pictures[name] = *picture;
+  }
+  EXPECT_FALSE(pictures.empty()) << script << ".walk left no screenshot";
+  return pictures;
+}
+
+// Compares each screenshot of a walk with the expected picture of its name.
+void ExpectPictures(const std::map<std::string, PixelImage>& shots, const ImageTolerance& tol) {
+  for (const auto& [name, shot] : shots) {
+    const ImageMatch m = CompareWithExpectedPNG(shot, Fixture(name), tol);
+    EXPECT_TRUE(m.matches) << name << ": " << m.message;
+  }
 }
 
 int Near(const uint8_t* p, int r, int g, int b, int tol) {
@@ -34,10 +59,10 @@
 TEST(AppWalkTest, HomeList) {
   AppTestEnv env;
   env.Launch();
-  const std::string shots = Walk(env, "home");
-  std::string error;
-  const std::optional<PixelImage> shot = ReadImageFile(shots + "/home.png", &error);
-  ASSERT_TRUE(shot) << error;
+  const std::map<std::string, PixelImage> shots = Walk(env, "home");
+  const auto home = shots.find("home.png");
+  ASSERT_TRUE(home != shots.end()) << "no home.png from the walk";
+  const PixelImage* shot = &home->second;
   ASSERT_EQ(shot->width, 750);
   ASSERT_EQ(shot->height, 1334);
 
@@ -56,6 +81,5 @@
       for (int x = 2 * 70; x < 2 * 150; ++x) inked += Near(shot->at(x, y), 100, 100, 100, 30);
     EXPECT_GT(inked, 200) << "title of row " << row;
   }
-  const ImageMatch m = CompareWithExpectedPNG(*shot, Fixture("home.png"), {16, 0.002});
-  EXPECT_TRUE(m.matches) << m.message;
+  ExpectPictures(shots, {16, 0.002});
 }
